Regex::Split and Regex::IsMatch go wrong on UTF-8 text when the pattern deals in single characters. Splitting at a class of Chinese punctuation such as "[，。]" gives extra empty pieces, and it can even cut a different character such as "、" in half and return broken UTF-8. An empty pattern splits "甲乙" into loose bytes, and IsMatch reports punctuation that the text does not contain. Both functions should treat a UTF-8 character as one character, in the text and in the pattern. Results for ASCII, the handling of invalid patterns and the signatures must stay as they are.

Both functions build a std::regex from the pattern's bytes and run it over a std::string copy of the text. std::regex works on char, so its idea of a character is one byte. That is harmless for ASCII and for a plain multi-byte literal, whose bytes simply have to follow each other. It is wrong wherever the pattern speaks about a single character: a bracket class, a dot, a quantifier after a non-ASCII character, or an empty match between characters.

The class "[，。]" shows the cause well. The bytes of "，" are EF BC 8C and those of "。" are E3 80 82, so the compiled class is a set of six unrelated bytes. Split("甲，乙", "[，。]") therefore matches three times, once per byte of the comma, and returns "甲", "", "", "乙". With "甲、乙" it is worse: "、" is E3 80 81, its first two bytes belong to the set and the third does not, so the result is "甲", "" and a last piece that starts with a stray 81 byte. For the same reason IsMatch("、", "[，。]") returns true, although neither character of the class is there.

I want the regex engine to see whole characters, and the standard library already offers that through std::wregex. So I decode both the text and the pattern from UTF-8 into wide units and match on those. The cheaper idea is to stay on bytes and discard matches that start or end inside a character. It prevents broken pieces, but it also makes "[，。]" unable to match "，" at all, because each one-byte match is discarded. That only swaps one wrong answer for another.

Split has to return UTF-8, so positions in the wide string must lead back to bytes. While decoding I record the byte offset of each unit, plus a final entry equal to the text's size. Pieces are then cut from the original text by those offsets, which avoids a second conversion back to UTF-8 and any loss on the way. For "甲，乙" the offsets are 0, 3, 6 and 9. The comma is one match at unit 1 with length 1, so the first piece covers bytes 0 to 3, the next piece starts at byte 6, and the result is "甲", "乙". "甲、乙" has no match and comes back as one piece.

The existing rule about empty matches at the very start or end stays, but its end test must now compare with the number of units instead of the number of bytes. With an empty pattern, "甲乙" gives six one-byte pieces today; afterwards the only empty match that counts lies at unit 1, so the pieces are "甲" and "乙". "abc" still gives "a", "b", "c", because for ASCII units and bytes coincide.

Invalid UTF-8 must not be lost or make the functions fail. A byte that does not belong to a valid sequence becomes a unit of its own, 0xDC00 plus the byte, in the text and in the pattern alike, so a stray FF in the pattern still finds a stray FF in the text. Overlong forms and encoded surrogates count as invalid too. One visible difference is that a lone lead byte in a pattern no longer matches inside a valid character, which is what we want.

Two platform points remain. Where wchar_t has 16 bits, a character above U+FFFF takes two units. Both carry the same byte offset, so a piece can never end in the middle of it, though a class containing such a character can still yield an extra empty piece there. Also, \w and \s on wide characters follow the global C++ locale. The program probably leaves that at the classic one, but this should be checked.

Invalid patterns still throw std::regex_error, so the catch blocks and their fallbacks need no change: Split("a(b", "(") keeps returning the whole text, and IsMatch("abc", "[a") stays false. The existing check that "\\d+" is found in "档10" holds as well. New tests should pin down both punctuation examples, the empty pattern on "甲乙", IsMatch("、", "[，。]") being false, "^.$" matching "档", and a text with a stray byte whose pieces keep that byte.

@@ -11,6 +11,52 @@
 #include "engine/base/Log.h"
 
 namespace engine::Regex {
+
+namespace {
+
+// UTF-8 text as wide units, so that a pattern sees characters and not their single bytes.
+// offsets[i] is the byte where the character of unit i starts; a last entry holds the byte size.
+struct WideText {
+  std::wstring units;
+  std::vector<size_t> offsets;
+};
+
+// A byte outside any valid sequence becomes a unit of its own (0xDC00 + byte).
+WideText Widen(std::string_view text) {
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  WideText wide;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead;
+    length = 1;
+    if (lead >= 0x80) {
+      const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      code = lead & (0x7Fu >> wanted);
+      for (; length < wanted && pos + length < text.size(); ++length) {
+        const unsigned next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+      }
+      if (lead < 0xC0 || lead >= 0xF8 || length < wanted || code < smallest[wanted - 2] ||
+          code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xDC00 + lead;
+        length = 1;
+      }
+    }
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {  // needs a surrogate pair
+      wide.units.push_back(static_cast<wchar_t>(0xD7C0 + (code >> 10)));
+      wide.offsets.push_back(pos);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.units.push_back(static_cast<wchar_t>(code));
+    wide.offsets.push_back(pos);
+  }
+  wide.offsets.push_back(text.size());
+  return wide;
+}
+
+}  // namespace
 
 // Scanned by hand: the equivalent lazy pattern recurses per character in std::regex and can
 // overflow the stack on long texts.
@@ -47,19 +93,19 @@
 std::vector<std::string> Split(std::string_view text, const std::string& pattern) {
   std::vector<std::string> pieces;
   try {
-    const std::regex re(pattern, std::regex::ECMAScript);
-    const std::string subject(text);
-    size_t last = 0;
-    for (auto it = std::sregex_iterator(subject.begin(), subject.end(), re);
-         it != std::sregex_iterator(); ++it) {
+    const std::wregex re(Widen(pattern).units, std::wregex::ECMAScript);
+    const WideText subject = Widen(text);
+    size_t last = 0;  // in bytes of `text`, unlike the match positions
+    for (auto it = std::wsregex_iterator(subject.units.begin(), subject.units.end(), re);
+         it != std::wsregex_iterator(); ++it) {
       const size_t at = static_cast<size_t>(it->position(0));
       const size_t length = static_cast<size_t>(it->length(0));
       // An empty match at the very start or end would only add empty pieces that mean nothing.
-      if (length == 0 && (at == 0 || at == subject.size())) continue;
-      pieces.push_back(subject.substr(last, at - last));
-      last = at + length;
+      if (length == 0 && (at == 0 || at == subject.units.size())) continue;
+      pieces.emplace_back(text.substr(last, subject.offsets[at] - last));
+      last = subject.offsets[at + length];
     }
-    pieces.push_back(subject.substr(last));
+    pieces.emplace_back(text.substr(last));
   } catch (const std::regex_error& e) {
     Log::Debug("Regex::Split: bad pattern \"" + pattern + "\": " + e.what());
     pieces.assign(1, std::string(text));
@@ -69,9 +115,9 @@
 
 bool IsMatch(std::string_view text, const std::string& pattern) {
   try {
-    const std::regex re(pattern, std::regex::ECMAScript);
-    const std::string subject(text);
-    return std::regex_search(subject, re);
+    const std::wregex re(Widen(pattern).units, std::wregex::ECMAScript);
+    const WideText subject = Widen(text);
+    return std::regex_search(subject.units, re);
   } catch (const std::regex_error& e) {
     Log::Debug("Regex::IsMatch: bad pattern \"" + pattern + "\": " + e.what());
     return false;
